The serial tests run against a single pty, so no test ever has two working ports open at the same time. A backend that mixed up what it keeps for each port would still pass them all. Please cover two ports that are open together through the same object. Each must keep its own bytes in both directions, its own line settings, its own exclusive hold and its own low-latency flag. Purging, reconfiguring, closing or hanging up one port must leave the other one working. Existing checks stay as they are.

The fixture opens one pty in `SetUp` and gives the tests one name that leads to a tty, which is COM7. COM8 leads to a missing path, COM9 leads to a plain file, and the resolver returns false for any other name. With that set-up, no test can have two working lines open through `ports_` at once.

That matters because `PosixSerialPorts` is an object that hands out handles, and every call that acts on an open port takes such a handle. Whatever the backend remembers about a port has to be filed under the right handle. This includes bytes read ahead, the settings, the exclusive hold and the low-latency state found at open. A slip there would be silent as long as only one port is ever in use.

Take a backend that kept a single read-ahead buffer for all its ports. The device on COM7 sends 1, 2, 3 and the device on a second port sends 11, 12, 13. Reading one byte from each port could then leave the wrong remainder in the shared buffer, and the next read on COM7 might return 12 and 13. A test with one line cannot tell this from correct behaviour. With two lines, the expected results are exactly 2, 3 on the first port and 12, 13 on the second.

The first need is therefore a second pty in the fixture. I call it `otherPty_` and map COM6 to it. At present the resolver, given COM6, writes the path of the plain file into `*node` and returns false, so an open would not find the port. With the new mapping it writes `otherPty_.node` and returns true. COM7, COM8 and COM9 keep their meanings, and a name such as COM3 is still refused.

I considered a derived fixture that opens the second pty only for the new tests. The resolver is a lambda passed to the constructor of `ports_`, so a derived class would need its own `PosixSerialPorts` or some way to swap the mapping. One more `openPty` call in `SetUp` is simpler, and the cost is one extra pty pair per test. The member has to be declared before `ports_`, because `ports_` is meant to be destroyed before the ptys.

The device-side helpers are tied to `master_`, and `exclusiveSeenByOthers` is tied to `node_`. I do not want to touch their existing callers, so the short forms stay and forward to versions that take the line as an argument: `sendFrom`, `receiveFrom` and an overload of `exclusiveSeenByOthers` that takes a node. The bodies keep the single-write assertion, the 300 ms quiet period, and the `EBUSY` expectation when the open is refused. Only the descriptor or the path they act on becomes a parameter.

The first new test covers data. It sends on both lines before it reads from either, and then alternates the reads, so that both ports may have bytes waiting at the same time. Then it writes two bytes to one port and three different bytes to the other, and checks what each device receives. Because `receiveFrom` waits until the line is quiet, a stray byte on the wrong line would show up as well.

The second new test covers operations that could reach too far. After one byte has been read from each port, it purges input on COM7 and sets that port to 9600 baud with two stop bits. The other port must still report 115200, 8, 0, 0, its line must still run at `B115200`, and its waiting bytes 12 and 13 must still arrive. COM7 then gets a fresh byte 9, and that must be the next byte it reads, which shows that the purge did act on its own port.

Reading the speed from the master side as well as through `getSettings` is deliberate. A backend could return remembered values that are right while the line itself has been changed. Asking the tty removes that doubt.

The third new test covers the end of a port's life. Closing COM7 must release its exclusive flag and leave the flag on the other node in place. The check on the held node expects a value other than 0 and not exactly 1, because the helper returns -1 when the open is refused and the flag's value when a privileged process gets through. After the close, the other port must still pass a byte in each direction.

The same test then reopens COM7, checks that its handle differs from the one still in use, and closes the master to hang up that line. A read on COM7 must fail with no bytes, while the other port again passes a byte both ways. I leave the result of closing the hung-up port unchecked, because the interface says that `close` returns false when close(2) fails, and that outcome is not what this test is about.

The low-latency flag needs its own test. The existing case compares one `flag.on` value with `c.before`, so that fake has one state for whatever descriptor it is given, and two ports would overwrite each other in it. I add a fake that keeps a state per tty, keyed by the device number that `fstat` reports. The descriptor itself would not do as a key, because the test has to set the starting states before the ports are open. `stat` on the node gives the same number in advance.

In that test COM7 starts with the flag off and the second line starts with it on. While both ports are open, both flags must be on. After COM7 closes, its flag must be off again and the other must still be on, which is the starting state, and closing the second port must not change that. If the backend kept one remembered state for all ports, the second open would overwrite "off" with "on", and COM7 would be left switched on.

I keep all of this on one thread. Nothing in the interface promises that two ports can be used from two threads at the same time, so a concurrent test would assert more than the contract says. These cases rest on the meaning of a handle and on pty behaviour that the fixture already depends on, so I expect them to hold for the backend as it stands. They still have to be run to confirm it.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -39,22 +41,27 @@
 protected:
     void SetUp() override {
         std::string error;
-        // ASSERT in SetUp ends the test when no pty can be opened.
+        // ASSERT in SetUp ends the test when either pty cannot be opened.
         ASSERT_TRUE(openPty({}, &pty_, &error)) << error;
+        ASSERT_TRUE(openPty({}, &otherPty_, &error)) << error;
         node_ = pty_.node;
         // A regular file serves as the node for COM9: it opens but is no tty.
         std::ofstream(dir_ / "plain") << "not a tty";
     }
     // The whole slice must go to the master side in a single write; a short write fails the test.
-    void sendFromDevice(const Bytes& b) { ASSERT_EQ(::write(master_.get(), b.data(), b.size()), ssize_t(b.size())); }
+    void sendFromDevice(const Bytes& b) { sendFrom(master_, b); }
+    void sendFrom(const FdGuard& device, const Bytes& b) {
+        ASSERT_EQ(::write(device.get(), b.data(), b.size()), ssize_t(b.size()));
+    }
     // What the device receives until the line has been quiet for 300 ms.
-    Bytes receiveAtDevice() {
+    Bytes receiveAtDevice() { return receiveFrom(master_); }
+    Bytes receiveFrom(const FdGuard& device) {
         // Capture stops at 1024 bytes, after 300 ms without input, or when a read returns zero or
         // an error (for instance after a hang-up).
         Bytes out(1024);
         std::size_t n = 0;
-        for (pollfd p{master_.get(), POLLIN, 0}; n < out.size() && ::poll(&p, 1, 300) > 0;) {
-            const ssize_t got = ::read(master_.get(), out.data() + n, out.size() - n);
+        for (pollfd p{device.get(), POLLIN, 0}; n < out.size() && ::poll(&p, 1, 300) > 0;) {
+            const ssize_t got = ::read(device.get(), out.data() + n, out.size() - n);
             if (got <= 0) break;
             n += std::size_t(got);
         }
@@ -80,10 +87,11 @@
         return h;
     }
     // The tty's exclusive flag as another opener sees it; -1 when refused.
-    int exclusiveSeenByOthers() {
+    int exclusiveSeenByOthers() { return exclusiveSeenByOthers(node_); }
+    int exclusiveSeenByOthers(const std::string& node) {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK keeps
         // the open from waiting on modem lines.
-        const FdGuard fd(::open(node_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        const FdGuard fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         int excl = -1;
         if (fd.valid())
             EXPECT_EQ(::ioctl(fd.get(), TIOCGEXCL, &excl), 0);
@@ -99,11 +107,17 @@
     std::string node_;
     fakes::TempDir temp_;
     std::filesystem::path dir_ = temp_.path;
-    // Declared last, so it is destroyed before the temp dir and the pty. COM7 maps to the pty,
-    // COM8 to a missing path and COM9 to the plain file; any other name returns false.
+    // A second line, for the tests that hold two ports open at once.
+    Pty otherPty_;
+    // Declared last, so it is destroyed before the temp dir and the ptys. COM7 maps to pty_, COM6
+    // to otherPty_, COM8 to a missing path and COM9 to the plain file; any other name returns
+    // false.
     PosixSerialPorts ports_{[this](std::string_view com, std::string* node) {
-        *node = com == "COM7" ? node_ : com == "COM8" ? (dir_ / "missing").string() : (dir_ / "plain").string();
-        return com == "COM7" || com == "COM8" || com == "COM9";
+        *node = com == "COM7"   ? node_
+                : com == "COM6" ? otherPty_.node
+                : com == "COM8" ? (dir_ / "missing").string()
+                                : (dir_ / "plain").string();
+        return com == "COM6" || com == "COM7" || com == "COM8" || com == "COM9";
     }};
 };
 
@@ -269,6 +283,48 @@
     }
 }
 
+// A flag with a state for each tty, told apart by device number, for two ports at once.
+struct FakeLowLatencyPerTty : LowLatencyFlag {
+    std::map<dev_t, bool> on;
+    static dev_t ttyOf(int fd) {
+        struct stat st{};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return st.st_rdev;
+    }
+    bool get(int fd, bool* state) override {
+        *state = on[ttyOf(fd)];
+        return true;
+    }
+    bool set(int fd, bool state) override {
+        on[ttyOf(fd)] = state;
+        return true;
+    }
+};
+
+TEST_F(PosixSerialTest, LowLatencyFlagsOfTwoOpenPortsAreEachLeftAsFound) {
+    struct stat first{}, second{};
+    ASSERT_EQ(::stat(node_.c_str(), &first), 0);
+    ASSERT_EQ(::stat(otherPty_.node.c_str(), &second), 0);
+    // Found off on one line and on on the other, so one remembered state cannot serve both.
+    const std::map<dev_t, bool> before{{first.st_rdev, false}, {second.st_rdev, true}};
+    FakeLowLatencyPerTty flag;
+    flag.on = before;
+    const auto resolve = [this](std::string_view com, std::string* node) {
+        *node = com == "COM7" ? node_ : otherPty_.node;
+        return true;
+    };
+    PosixSerialPorts ports(resolve, &flag);
+    PortHandle h = kInvalidPort, other = kInvalidPort;
+    ASSERT_EQ(ports.open("\\\\.\\COM7", &h), kErrSuccess);
+    ASSERT_EQ(ports.open("\\\\.\\COM6", &other), kErrSuccess);
+    EXPECT_TRUE(flag.on[first.st_rdev] && flag.on[second.st_rdev]);
+    // The first close switches its own flag back off and leaves the open port's on.
+    EXPECT_TRUE(ports.close(h));
+    EXPECT_EQ(flag.on, before);
+    EXPECT_TRUE(ports.close(other));
+    EXPECT_EQ(flag.on, before);
+}
+
 TEST_F(PosixSerialTest, HeldExclusivelyUntilClose) {
     PortHandle h = openRaw(), second = kInvalidPort;
     // A second open of the same port through the same object is refused, and the handle stays
@@ -406,5 +462,73 @@
     EXPECT_TRUE(ports_.close(h));
 }
 
+TEST_F(PosixSerialTest, TwoOpenPortsKeepTheirBytesApart) {
+    PortHandle h = openRaw(), other = openRaw("\\\\.\\COM6");
+    EXPECT_NE(h, other);
+    // Both lines hold bytes before either port is read, and the reads alternate.
+    sendFromDevice({1, 2, 3});
+    sendFrom(otherPty_.master, {11, 12, 13});
+    EXPECT_EQ(readAtHost(h, 1), Bytes{1});
+    EXPECT_EQ(readAtHost(other, 1), Bytes{11});
+    // Bytes read ahead must come back on the port whose line they came from.
+    EXPECT_EQ(readAtHost(h, 2), (Bytes{2, 3}));
+    EXPECT_EQ(readAtHost(other, 2), (Bytes{12, 13}));
+    const Bytes toFirst{21, 22}, toOther{31, 32, 33};
+    uint32_t written = 0;
+    EXPECT_EQ(std::pair(ports_.write(h, toFirst.data(), 2, &written), written), std::pair(true, 2u));
+    EXPECT_EQ(std::pair(ports_.write(other, toOther.data(), 3, &written), written), std::pair(true, 3u));
+    EXPECT_EQ(receiveAtDevice(), toFirst);
+    EXPECT_EQ(receiveFrom(otherPty_.master), toOther);
+    EXPECT_TRUE(ports_.close(h));
+    EXPECT_TRUE(ports_.close(other));
+}
+
+TEST_F(PosixSerialTest, APurgeAndNewSettingsLeaveAnotherOpenPortAlone) {
+    PortHandle h = openRaw(), other = openRaw("\\\\.\\COM6");
+    sendFromDevice({1, 2, 3});
+    sendFrom(otherPty_.master, {11, 12, 13});
+    EXPECT_EQ(readAtHost(h, 1), Bytes{1});
+    EXPECT_EQ(readAtHost(other, 1), Bytes{11});
+    EXPECT_TRUE(ports_.purge(h, kPurgeRxClear));
+    EXPECT_TRUE(ports_.setSettings(h, LineSettings{9600, 8, 0, 2}));
+    // The other port still has the settings that openRaw gave it, on the line too.
+    LineSettings got;
+    EXPECT_TRUE(ports_.getSettings(other, &got));
+    EXPECT_EQ(std::tuple(got.baudRate, got.byteSize, got.parity, got.stopBits), std::tuple(115200u, 8, 0, 0));
+    termios now{};
+    EXPECT_TRUE(::tcgetattr(otherPty_.master.get(), &now) == 0 && ::cfgetospeed(&now) == B115200);
+    // Its waiting bytes are still there, while the purged port starts afresh.
+    EXPECT_EQ(readAtHost(other, 2), (Bytes{12, 13}));
+    sendFromDevice({9});
+    EXPECT_EQ(readAtHost(h, 1), Bytes{9});
+    EXPECT_TRUE(ports_.close(h));
+    EXPECT_TRUE(ports_.close(other));
+}
+
+TEST_F(PosixSerialTest, ClosingOrLosingOnePortLeavesAnotherOpenPortWorking) {
+    PortHandle h = openRaw(), other = openRaw("\\\\.\\COM6");
+    // One byte each way over the other port.
+    const auto expectOtherWorks = [&](uint8_t byte) {
+        sendFrom(otherPty_.master, {byte});
+        EXPECT_EQ(readAtHost(other, 1), Bytes{byte});
+        uint32_t written = 0;
+        EXPECT_EQ(std::pair(ports_.write(other, &byte, 1, &written), written), std::pair(true, 1u));
+        EXPECT_EQ(receiveFrom(otherPty_.master), Bytes{byte});
+    };
+    EXPECT_TRUE(ports_.close(h));
+    EXPECT_EQ(exclusiveSeenByOthers(), 0);
+    EXPECT_NE(exclusiveSeenByOthers(otherPty_.node), 0) << "the other port's hold went too";
+    expectOtherWorks(41);
+    // A reopened port gets a handle apart from the one still in use.
+    h = openRaw();
+    EXPECT_NE(h, other);
+    // Closing the master hangs up the first line alone.
+    master_.reset();
+    EXPECT_EQ(readAtHost(h, 1, false), Bytes{});
+    expectOtherWorks(42);
+    ports_.close(h);
+    EXPECT_TRUE(ports_.close(other));
+}
+
 }  // namespace
 }  // namespace platform
